Simplify the session list rule tests so that each one reads as a list of cases. Today a row that only cares about where a session came from must also repeat the default harness. The time-ago rows repeat the same creation time and base instant, and share one table with an unreadable date and two extreme dates that follow different reasoning. The shell test mixes running a shell and splitting its output with the checks on the result. This hides what each case varies. Every current check and input must stay, with the same expected results.

The awkwardness starts in `named`, which takes the name, then the harness, then the origin, with defaults for the last two. C++ fills default arguments only from the right, so a caller that wants an origin has to spell out the harness as well. The comment above the function says that a row spells out harness or origin only when the rule under test depends on it, and the signature makes that impossible for an origin.

The result shows up in eight calls. Four rows in the kind table, two rows in the visibility table and the two `is_parked_resolved` checks all write `"CL"` between the name and the origin. In none of them is the harness the point of the case. A reader of `named("notes", "CL", "orik-inbox")` has to work out that `"CL"` is just the default, while in a table where the harness matters the same argument carries real meaning.

I want a separate helper for this, `from_origin`, which takes a name and an origin. `named` then keeps only the name and the optional harness, so its second argument always signals a case about the harness. `from_origin` builds on `named`, which keeps the default harness in one place. If that default ever changes, the rows with an origin follow it.

For the row with `notes` and `orik-inbox`, the present call gives an entry with name `notes`, harness `CL` and origin `orik-inbox`, and the expected kind is `SessionKind::Inbox`. With `from_origin("notes", "orik-inbox")`, `named` first yields `notes` with `CL` and no origin, and then the origin is assigned. The entry has the same three values, so the expectation stays `SessionKind::Inbox`.

I considered swapping the order of the two defaulted parameters instead. That only moves the problem, because a row about the harness would then have to pass `std::nullopt` for the origin. Both parameters are also built from string literals, so a call that I forgot to convert would still compile and would silently build the wrong entry. Taking the third parameter away is safer, since a leftover three-argument call does not compile.

In `named` I keep `.origin = std::nullopt` in the designated initializer, although an optional would be empty without it. It costs nothing, it states the default that the comment describes, and it avoids a possible missing-initializer warning if the build enables one.

The time-ago table has a similar problem in another form. Seven of its ten rows start with `at` and write the second value as `now` plus or minus an offset. Only the offset and the expected text differ. The name `now` is misleading too, because that constant is the instant at which the session is created, and the current time passed to `time_ago` is that constant shifted by the offset.

I therefore make the age the input of the row. The first present row passes `now + 59'999`, which is 1'772'366'459'999, and expects `59s ago`. The new row holds 59'999, and the loop adds it to `created_ms`, which has the same value of 1'772'366'400'000. The call receives the same two arguments and expects the same text. The row for a session created in the future becomes an age of -5'000, and it still passes 1'772'366'395'000 and expects `0s ago`.

The other three rows do not fit an age column. `"yesterday"` has no creation instant at all, and the year 0 and year 9999 rows exist because their differences do not fit `int64_t`. Computing such a difference in the test to fill an age column would overflow there. I write these three as direct expectations with the same arguments, and the explanation of 106752710695 days moves next to the check that needs it. A failed direct `EXPECT_EQ` already prints the call text, so they need no extra message. The loop message becomes the age in milliseconds, which is the only input that varies between those rows.

The last test has a loop body that does three jobs: it builds a script, runs `/bin/sh` and splits the output at NUL bytes, and then it checks the words. The first two are plumbing. I move them into `shell_words`, which takes the text and a folder and returns the words that the shell makes of that text. The loop then keeps the attach line, its prefix check, the word count, the last word and the check that no file `F` exists.

The details that make this test trustworthy have to survive the move. The folder is still quoted with `sh_quote`, the `cd` still comes before `printf`, and `printf` still ends each word with a NUL. For the name `a\nb`, the line without `mosh ` is `box -- tmux attach -t` followed by the quoted name, and the split gives six words, the last being `a`, a newline and `b`. Splitting at newlines would break that word in two. For the empty name, the output ends with two NUL bytes in a row, so the sixth word is empty and the count is still six.

One small difference is in lifetime. At present the `ChildProcess` lives until the end of the loop body, so its destructor runs after the check for `F`. Inside the helper, the destructor runs before the words are returned, and it waits up to five seconds for the child and then kills it. The check for `F` therefore happens once the shell is gone, which can only make it more dependable. The helper returns a vector, and a fatal gtest assertion needs a function returning `void`, so I leave the `ASSERT_EQ` on the word count in the test itself. If the shell prints nothing, the count is 0 and that assertion stops the test with the name in its message.

I leave the tables as they are in every other respect. Merging the kind and visibility tables is tempting because some names appear in both, but they pin different functions, and a combined row would have more columns than any single rule needs. I also resist a generic table runner, since the loops are one or two statements each and a template would hide the call under test.

These are tests, so the refactoring itself needs no new ones. What I have to check is that no case goes missing: four origin rows for the kind, two for visibility, two for the resolved check, ten time-ago inputs and seven names through the shell. The expected values stay literally the same, so a failure afterwards would point to a mistake in a helper and not to a changed rule.

@@ -18,10 +18,30 @@
 
 using namespace session_rules;
 
-// The defaults give a "CL" session without an origin, so a row spells out harness or origin only
-// when the rule under test depends on it.
-SessionEntry named(std::string name, std::string harness = "CL", std::optional<std::string> origin = std::nullopt) {
-  return SessionEntry{.name = std::move(name), .harness = std::move(harness), .origin = std::move(origin)};
+// A session without an origin, and a "CL" one unless told otherwise, so a row spells out the
+// harness only when the rule under test depends on it.
+SessionEntry named(std::string name, std::string harness = "CL") {
+  return SessionEntry{.name = std::move(name), .harness = std::move(harness), .origin = std::nullopt};
+}
+
+// A session of the default harness for the rows where the origin matters.
+SessionEntry from_origin(std::string name, std::string origin) {
+  SessionEntry entry = named(std::move(name));
+  entry.origin = std::move(origin);
+  return entry;
+}
+
+// The words that a real shell makes of `text`. printf echoes them with a NUL after each, so a
+// newline or an empty word can still be told apart. The cd comes first so that a command in `text`
+// that did run would leave its files in `folder`.
+std::vector<std::string> shell_words(const std::string& text, const std::filesystem::path& folder) {
+  const std::string script = "cd " + vesk::kit::sh_quote(folder.string()) + " && printf '%s\\0' " + text;
+  kestrin_test::ChildProcess sh({"/bin/sh", "-c", script});
+  const std::string out = sh.read_all(std::chrono::seconds(5));
+  std::vector<std::string> words;
+  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+    words.push_back(out.substr(start, end - start));
+  return words;
 }
 
 TEST(ListRules, ClaudeNamesAndKinds) {
@@ -43,10 +63,10 @@
       {named("vesk"), SessionKind::Pasn},
       {named("vesk2"), SessionKind::Other},
       {named("pasn-a"), SessionKind::Pasn},
-      {named("heal-x", "CL", "orik-inbox"), SessionKind::Heal},
-      {named("notes", "CL", "orik-inbox"), SessionKind::Inbox},
-      {named("chat-pw-1", "CL", "parked-task"), SessionKind::Parked},
-      {named("x", "CL", "parked-task-resolved"), SessionKind::Parked},
+      {from_origin("heal-x", "orik-inbox"), SessionKind::Heal},
+      {from_origin("notes", "orik-inbox"), SessionKind::Inbox},
+      {from_origin("chat-pw-1", "parked-task"), SessionKind::Parked},
+      {from_origin("x", "parked-task-resolved"), SessionKind::Parked},
       {named("intel-a"), SessionKind::Intel},
       {named("chat-pw-1"), SessionKind::Intel},
       {named("opencode7"), SessionKind::Human},
@@ -74,8 +94,8 @@
       {named("canary-x"), false, false},
       {named("heal-a"), false, true},
       {named("pasn-a"), false, true},
-      {named("n", "CL", "orik-inbox"), false, true},
-      {named("n", "CL", "parked-task"), false, true},
+      {from_origin("n", "orik-inbox"), false, true},
+      {from_origin("n", "parked-task"), false, true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(visible(row.entry, none), row.with_none) << row.entry.name;
@@ -111,29 +131,30 @@
 }
 
 TEST(ListRules, TimeAgo) {
-  const int64_t now = 1'772'366'400'000;  // 2026-03-01T12:00:00Z
-  const std::string at = "2026-03-01T12:00:00Z";
-  struct Row {
-    std::string created;
-    int64_t now;
+  const std::string created = "2026-03-01T12:00:00Z";
+  const int64_t created_ms = 1'772'366'400'000;  // the same instant
+  struct Row {
+    int64_t age_ms;
     std::string expect;
   };
-  // Each unit rounds down, so 59'999 ms is still 59s, and a creation time in the future clamps to
-  // 0s. The two extreme rows have differences that do not fit int64_t: INT64_MAX ms is about
-  // 106751991167 days, and year 0 adds 719528 days before 1970, giving 106752710695.
-  const Row rows[] = {
-      {at, now + 59'999, "59s ago"},
-      {at, now + 60'000, "1m ago"},
-      {at, now + 3'599'999, "59m ago"},
-      {at, now + 3'600'000, "1h ago"},
-      {at, now + 86'399'999, "23h ago"},
-      {at, now + 86'400'000, "1d ago"},
-      {at, now - 5'000, "0s ago"},
-      {"yesterday", now, ""},
-      {"0000-01-01T00:00:00Z", INT64_MAX, "106752710695d ago"},
-      {"9999-12-31T23:59:59Z", INT64_MIN, "0s ago"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(time_ago(row.created, row.now), row.expect) << row.created << " " << row.now;
+  // Each unit rounds down, so 59'999 ms is still 59s, and a negative age, which is a creation time
+  // in the future, clamps to 0s.
+  const Row rows[] = {
+      {59'999, "59s ago"},
+      {60'000, "1m ago"},
+      {3'599'999, "59m ago"},
+      {3'600'000, "1h ago"},
+      {86'399'999, "23h ago"},
+      {86'400'000, "1d ago"},
+      {-5'000, "0s ago"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(time_ago(created, created_ms + row.age_ms), row.expect) << row.age_ms;
+
+  EXPECT_EQ(time_ago("yesterday", created_ms), "");
+  // These two differences do not fit int64_t: INT64_MAX ms is about 106751991167 days, and year 0
+  // adds 719528 days before 1970, giving 106752710695.
+  EXPECT_EQ(time_ago("0000-01-01T00:00:00Z", INT64_MAX), "106752710695d ago");
+  EXPECT_EQ(time_ago("9999-12-31T23:59:59Z", INT64_MIN), "0s ago");
 }
 
 TEST(ListRules, OrphanShellsAndRemoteKills) {
@@ -156,8 +177,8 @@
   }
   EXPECT_FALSE(is_parked_origin(std::nullopt));
   EXPECT_TRUE(is_parked_origin("parked-task"));
-  EXPECT_FALSE(is_parked_resolved(named("a", "CL", "parked-task")));
-  EXPECT_TRUE(is_parked_resolved(named("a", "CL", "parked-task-resolved")));
+  EXPECT_FALSE(is_parked_resolved(from_origin("a", "parked-task")));
+  EXPECT_TRUE(is_parked_resolved(from_origin("a", "parked-task-resolved")));
 }
 
 TEST(ListRules, MoshLines) {
@@ -178,18 +199,10 @@
   for (const auto& name : names) {
     const std::string line = mosh_command(named(name));
     ASSERT_TRUE(line.starts_with("mosh "));
-    // Dropping the five characters of "mosh " leaves the arguments, which printf echoes with a NUL
-    // after each, so a newline or an empty name can still be told apart. The cd comes first so
-    // that a touch F that did run would leave its file in the temporary folder.
-    const std::string script =
-        "cd " + vesk::kit::sh_quote(folder.path().string()) + " && printf '%s\\0' " + line.substr(5);
-    kestrin_test::ChildProcess sh({"/bin/sh", "-c", script});
-    const std::string out = sh.read_all(std::chrono::seconds(5));
-    std::vector<std::string> args;
-    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-      args.push_back(out.substr(start, end - start));
-    // The six are box, --, tmux, attach, -t and the name. The empty name must still arrive as a
-    // sixth, empty argument, and a split name would raise the count.
+    // Dropping the five characters of "mosh " leaves six arguments: box, --, tmux, attach, -t and
+    // the name. The empty name must still arrive as a sixth, empty argument, and a split name
+    // would raise the count.
+    const std::vector<std::string> args = shell_words(line.substr(5), folder.path());
     ASSERT_EQ(args.size(), 6u) << name;
     EXPECT_EQ(args.back(), name);
     EXPECT_FALSE(std::filesystem::exists(folder / "F")) << name;
